When a user presses a Panel and then drags off it with the button still held, isClicked() reports no click but redraws the box in its plain raised look. Anything the caller had painted on the box is lost, although nothing was chosen. After such an abandoned press the box should look exactly as it did before the press. A completed click should behave as it does today.

isClicked() calls drawPressed() as soon as the pointer is inside the box with a button down, then spins until the pointer leaves or the button is up. After that it reads mouseAnyDown() into held, calls drawRaised() whenever there was a press, and returns true only if held is false. Both endings therefore get the same repaint. drawRaised() probably fills the whole box afresh, so a mark or caption on it goes with the old pixels. After a completed click the caller learns of it from the return value and can repaint. After an abandoned press it gets false, the same answer as for no press at all, and has no cue that the box has changed. Callers use the result directly as a condition, so a false answer most likely leads to no repaint.

The missing piece is a copy of the box taken before drawPressed() runs. I take it with getimage into a local block and, when held is true, put it back with putimage instead of calling drawRaised(). The region's own saveBuffer is not available for this, because it holds the background beneath the box, which hide() still needs. Asking callers to repaint after every false result would mean drawing on each poll. I also leave the completed click with drawRaised(), since a caller may rely on a clean box before painting its new state.

The pointer is over the box at the moment of the copy, so it has to be hidden while getimage runs, or its image could be stored and later stamped back. The same holds for putimage. Each helper therefore pairs one mouseHide() with one mouseShow(), which leaves the show counter balanced. If imagesize gives 0, there is no block to fill, so the copy stays empty and the abandoned press falls back to drawRaised() as now. The copy is made only when a press starts, so idle polling allocates no block.

Take a Panel at its initial corners, 0, 0 and 20, 20, with a RED pixel (4) painted at 10, 10. The user presses there and drags to 30, 10 without releasing. Today the result is false and the pixel probably ends up as the face colour; with the copy, the result is still false and the pixel is 4 again. If the button is released at 10, 10 instead, the result is true and drawRaised() runs in both versions.

A box that the caller had left in its pressed look also returns to that look after an abandoned press, rather than becoming raised. That follows from restoring what was there. A test should compare the rectangle's pixels before and after a drag-off with a mark painted on it, check that the result is false and the show counter unchanged, and confirm that a completed click still returns true with the raised box.

@@ -71,6 +71,24 @@
     setcolor(BLACK);
     setfillstyle(SOLID_FILL, WHITE);
 }
+
+// The pixels of a rectangle as they stand on the screen, without the pointer. The block is
+// empty when the rectangle has no image size.
+std::vector<uint8_t> copyPixels(int x1, int y1, int x2, int y2) {
+    std::vector<uint8_t> block(imagesize(x1, y1, x2, y2));
+    if (block.empty()) return block;
+    mouseHide();
+    getimage(x1, y1, x2, y2, block.data());
+    mouseShow();
+    return block;
+}
+
+// Puts a block of copyPixels back with its top-left corner at (x, y).
+void putPixels(int x, int y, const std::vector<uint8_t>& block) {
+    mouseHide();
+    putimage(x, y, block.data(), COPY_PUT);
+    mouseShow();
+}
 }  // namespace
 
 Panel::Panel() : ScreenRegion(0, 0, 20, 20) {}
@@ -98,17 +116,26 @@
 
 // A click is a press inside the box followed by a release inside it. The press may begin
 // outside: the test looks only at the moment of the call, so a held pointer that enters the
-// box counts as a press.
+// box counts as a press. A press that leaves the box with the button held is abandoned: the
+// box gets back the look it had before, with whatever the caller had painted on it.
 bool Panel::isClicked() {
     if (visible != 1) return false;
     bool pressed = false;
+    std::vector<uint8_t> lookBefore;
     if (mouseInRect(x1, y1, x2, y2) && mouseAnyDown()) {
+        lookBefore = copyPixels(x1, y1, x2, y2);
         drawPressed();
         while (mouseInRect(x1, y1, x2, y2) && mouseAnyDown()) {
         }
         pressed = true;
     }
     const bool held = mouseAnyDown();
-    if (pressed) drawRaised();
+    if (pressed) {
+        if (held && !lookBefore.empty()) {
+            putPixels(x1, y1, lookBefore);
+        } else {
+            drawRaised();
+        }
+    }
     return pressed && !held;
 }
